The import benchmark says it merges the new lines of the statement, but it merges every line, including those it has just found in the account. It also cuts stored amounts to cents by truncation, so some lines that are present are missed. Its time therefore does not stand for a real import.

Please merge only the new lines, and measure statements of which none, half or all is already in the account, over the same dates. Each case should have its own name, report its present and imported counts, and fail if they are wrong. Earlier timings need not stay comparable.

The comment at the top of the file describes an import: the lines already present are found, a rubrique is chosen for each line, and the new lines are merged at their dates. The timed loop does not follow that last step. It pushes an Operation into added for each statement line, and calls matchPresent only after added is complete. The result in matches goes to DoNotOptimize and nowhere else, so mergeOperations receives all 10,000 lines although half of them are built to be in the account already.

Statement line 2 shows the effect. It falls on 2020-01-01 with -174 cents, and account line 1 is built from index 2, so it has the same date and amount. The present loop matches the two and still merges the statement line, which leaves the operation in the result twice. The merged account grows by 10,000 operations, where a real import of this statement would add about 5,000.

The second fault is in the stored keys. The amount goes back to cents through static_cast<long long>(op.montant * 100), which truncates. Account line 26 is built from index 52, whose amount is -2024 cents, or -20.24. The double nearest to 20.24 lies slightly below it, and multiplying it by 100 gives 2023.9999999999998, so the key becomes -2023. The statement gives -2024 for its line 52, so the pair is missed. While matches is ignored this goes unnoticed, but once it decides what is merged, such a miss would import a line that is already present.

For the cents I use the centsOf that format.h declares for a double, because it rounds on the decimal form. The review of an import builds its stored keys with the same call, so the benchmark then does the same work as the program. There is one trap: the benchmark has its own centsOf taking an int line number, and inside the anonymous namespace it hides the other one. An unqualified centsOf(op.montant) would compile and convert the amount to a line number. I write ::centsOf, which finds the global function, and say why in a comment. Renaming the local function would also work, but it would touch more lines for the same result.

The loop now has to know the matches before it decides what to add. I build the keys in a first pass, call matchPresent, and then go through the statement lines by index, pushing an operation into added only when matches[i] is negative, which is how matchPresent reports no match. I still call chooseRubrique for every line, because the top comment promises a rubrique for each line and a reviewed line carries an operation whether it is new or present. Skipping the call for present lines would make the benchmark cheaper than what it claims to measure. The operations stay in statement order, so they remain sorted by date as mergeOperations requires.

Once only new lines are merged, the cost depends on how much of the statement is present, so one fixed share says little. I make the share a benchmark argument, in percent, with the values 0, 50 and 100. The account currently takes index 2 * i, so it covers twice as many days as the statement. Changing that stride for each case would change the span of dates along with the share, and two effects would be mixed in one timing. Instead, account line i always has the day of statement line i, and only the amount tells whether it is the same operation.

The amounts must not collide by accident. A line that is not on the statement takes the amount of index kLines + i. Since 37 and 90000 have no common divisor, centsOf gives distinct amounts for all indexes below 90000, and the largest index used here is 19999. With the argument 50, statement line 75 has -2875 cents, while account line 75 has -12875 cents on the same day, so they do not match. Statement line 2 is among the first 50 of its hundred, so it matches and is left out of the merge. With the argument 100, account line 52 has the key -2024 and matches as well.

The two extremes need a thought. With 100, added is empty and mergeOperations gets no operations, which should simply give the stored lines back. With 0, a statement read as empty would also report no present line, so checking the present count alone would let that fault through. I therefore check the imported count too.

The counts come from the last iteration, which is enough because each iteration does the same import on the same input. They are reported as the counters present and imported, and compared with kLines * presentPercent / 100 and the remainder. On a difference the benchmark calls SkipWithError, so a wrong import shows as an error and not as a plausible time. The comparison stays outside the timed loop.

What should be pinned down is 0 and 10,000, 5,000 and 5,000, then 10,000 and 0, for present and imported in the three cases. The registered name gains a suffix such as present:50, so a filter on ImportTenThousandLines still selects all three, but one anchored to the whole name has to be adapted. Even the half case is not comparable with earlier timings, because it merges fewer lines and the account covers different dates.

@@ -1,6 +1,7 @@
 // Importing a statement of 10,000 lines into an account of 10,000 operations:
 // the OFX read, the lines already present found, a rubrique chosen for each
-// line and the new lines merged at their dates. The aim is well under a second.
+// line and the new lines merged at their dates. The aim is well under a second,
+// whether none, half or all of the statement is in the account already.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +18,21 @@
 // 37) = -137.
 long long centsOf(int i) { return -(100 + (i * 37) % 90000); }
 
-// The account's stored lines, one in two of them on the statement as well.
-std::vector<LineEntry> accountLines() {
+// The account's stored lines, presentPercent in each hundred of them on the statement as well.
+std::vector<LineEntry> accountLines(int presentPercent) {
     // Element 0 is an empty placeholder, so the stored lines start at index 1, the index the timed
     // loop starts from.
     std::vector<LineEntry> lines(1);
     for (int i = 0; i < kLines; ++i) {
         Operation op;
-        // The account takes index 2i while the statement takes every i, so each even statement
-        // line i has the same date and amount as account line i/2, and each odd one is new.
-        op.date = dayOf(2 * i);
+        // Account line i has the day of statement line i, so the dates are the same whatever the
+        // percentage. The first presentPercent lines of each hundred have its amount too. The
+        // others take the amount of index kLines + i, which no statement line has: 37 and 90000
+        // have no common divisor, so the amounts of all indexes below 90000 differ.
+        const bool onStatement = i % 100 < presentPercent;
+        op.date = dayOf(i);
         op.code = L'D';
-        op.montant = static_cast<double>(centsOf(2 * i)) / 100.0;
+        op.montant = static_cast<double>(centsOf(onStatement ? i : kLines + i)) / 100.0;
         op.rubrique = L"Alimentation";
         op.objet = L"MAGASIN " + std::to_wstring(i % 50);
         lines.push_back({FormeYzo(op), 0});
@@ -55,8 +59,11 @@
     return s + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
+// The argument is the percentage of the statement's lines that the account holds already.
 void ImportTenThousandLines(benchmark::State& state) {
-    const std::vector<LineEntry> lines = accountLines();
+    const int presentPercent = static_cast<int>(state.range(0));
+    size_t present = 0, imported = 0;  // what the last import found and added
+    const std::vector<LineEntry> lines = accountLines(presentPercent);
     const std::string ofx = statementOfx();
     const std::vector<StandardRubrique> standard = {{L"", L'D'}, {L"Alimentation", L'D'}, {L"Loyer", L'D'}};
     for (auto _ : state) {
@@ -68,30 +75,47 @@
         for (size_t i = 1; i < lines.size(); ++i) {
             Operation op = convertit_ChaineYzo(lines[i].text);
             history.add(op.objet, op.code, op.rubrique);
-            // The amount goes back to cents by truncating montant * 100.
-            stored.push_back({op.date, static_cast<long long>(op.montant * 100), trim(op.numero)});
+            // The amount is rounded to cents as the program does it: truncating would make -2023
+            // of -20.24. The :: is needed, as this file's own centsOf takes a line number.
+            stored.push_back({op.date, ::centsOf(op.montant), trim(op.numero)});
         }
+        const std::vector<StatementLine>& statementLines = statement.accounts[0].lines;
         std::vector<OperationKey> keys;
+        for (const StatementLine& line : statementLines) keys.push_back({line.date, line.cents, line.numero});
+        // The statement keys are compared against the stored keys, which finds the lines that are
+        // already present.
+        std::vector<long> matches = matchPresent(keys, stored);
         std::vector<Operation> added;
-        for (const StatementLine& line : statement.accounts[0].lines) {
-            keys.push_back({line.date, line.cents, line.numero});
+        for (size_t i = 0; i < statementLines.size(); ++i) {
+            const StatementLine& line = statementLines[i];
             Operation op;
             op.date = line.date;
             op.code = L'D';
             op.montant = static_cast<double>(line.cents) / 100.0;
             op.objet = line.objet;
-            // Every new line is proposed as a 'D' operation, and its rubrique is chosen from the
-            // history of the stored lines and the standard list.
+            // Every line, present or new, is proposed as a 'D' operation, and its rubrique is
+            // chosen from the history of the stored lines and the standard list.
             op.rubrique = chooseRubrique(line, L'D', history, standard);
-            added.push_back(op);
+            // Only a line that matches no stored operation is merged.
+            if (matches[i] < 0) added.push_back(op);
         }
-        // The statement keys are compared against the stored keys, which finds the lines that are
-        // already present.
-        std::vector<long> matches = matchPresent(keys, stored);
         std::vector<long> positions;
         benchmark::DoNotOptimize(mergeOperations(lines, added, positions));
         benchmark::DoNotOptimize(matches);
+        imported = added.size();
+        present = matches.size() - imported;
     }
+    state.counters["present"] = static_cast<double>(present);
+    state.counters["imported"] = static_cast<double>(imported);
+    // The time of an import that took the wrong lines means nothing.
+    const size_t expected = static_cast<size_t>(kLines * presentPercent / 100);
+    if (present != expected || imported != kLines - expected)
+        state.SkipWithError("wrong count of present or imported lines");
 }
-BENCHMARK(ImportTenThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportTenThousandLines)
+    ->ArgName("present")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
